The overlay race test always runs the same load: 500 frames with two plugin threads. Races that depend on rare interleavings may need a longer run or more contention, and getting either means changing the source and rebuilding under ThreadSanitizer. Let the person running the test choose the number of frames and the number of plugin threads on the command line, frames first. Without arguments the load must stay 500 frames and two plugin threads. Arguments that are not sensible counts should produce a usage message and exit code 2, not a run with some other load.

The load is fixed in two places. The game thread loops while `frames < 500` and then sets `stop`, and the plugin side is two named threads, `p1` and `p2`, started with the bases 0x1000 and 0x2000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. ThreadSanitizer reports a race only when the accesses involved really happen in the run, so the amount of work and contention matters. Both are worth being able to raise without a rebuild.

I make the two numbers positional arguments, frames first and plugin threads second, and keep them in a small struct whose member initialisers are 500 and 2. A run without arguments therefore gets its load from those initialisers, and whatever starts the test today, probably with no arguments, sees the same load. Environment variables would also work, but a forgotten variable could change a later run unnoticed, whereas an argument is visible in the command itself. Two optional numbers do not justify named flags.

The first example is the argument list `2000 8`. Under the present code both values are ignored, so the game thread builds 500 frames against two plugin threads. Under the new code `load.frames` is 2000 and `load.plugin_threads` is 8, the game loop runs until `frames` reaches 2000, and eight threads start with the bases 0x1000, 0x2000 and so on up to 0x8000. With no arguments the base formula gives exactly 0x1000 and 0x2000, as now.

The second example is `20k`. A plain `atoi` would read 20 and run a far shorter test than the person meant, and the clean result would be misleading. `parse_count` uses `strtol` and checks where the conversion stopped: `*end` is `k`, so the text is refused, the usage line goes to stderr and `main` returns 2. A text without digits converts to 0, which the lower bound of 1 refuses. A number too large for a `long` comes back as `LONG_MAX`, or as `LONG_MIN` when it is negative, and both are out of range, so `errno` needs no separate check.

Zero is refused for both counts on purpose. With zero frames the game thread would set `stop` at once and the other loops might hardly run, yet the test would end as if it had checked something. With no plugin threads, the concurrent adding and removing of textures would be missing. More than two arguments are refused as well, because a stray third value suggests that the caller expects an option that does not exist.

The upper bound on plugin threads comes from the overlay itself, which has 256 user texture slots and answers handle 0 when all of them are used. Each plugin thread adds one texture and removes it before adding the next, so 64 threads hold at most 64 handles at a time. How soon a removed slot can be used again is the overlay's own matter and still has to be checked, but 64 leaves room for some delay. The frame limit of 1000000 mainly catches typing mistakes.

The plugin threads move into a `std::vector<std::thread>`, since their number is known only at run time. Each one still gets its own copy of the `plugin` lambda, which refers to the shared `stop`, and the single join loop takes the place of the two named joins, before `notices.join()`. The load is parsed before any thread exists and is not written afterwards, so the game thread reading `load.frames` adds no race of its own. Parsing also comes before `ImGui::CreateContext()`, so a refused call has nothing to clean up.

The comments that state 500 frames or two threads have to follow, because they would otherwise describe only the default load. The checks worth making by hand are a run without arguments, `2000 8`, and the refused forms `0`, `20k`, `500 65` and three arguments, each of which should print the usage line and exit with 2. The test's verdict still comes from ThreadSanitizer, and I add no expectation about how often the threads overlap, because that depends on scheduling.

@@ -1,14 +1,17 @@
 // Built with ThreadSanitizer: a game thread builds overlay frames and publishes snapshots, a present
-// thread draws them (the renderer's side stubbed: commands are walked and their sets looked up), two
-// plugin threads add and remove textures and another queues notices, for 500 frames; no data race may
-// show.
+// thread draws them (the renderer's side stubbed: commands are walked and their sets looked up), plugin
+// threads add and remove textures and another queues notices; no data race may show.
+// Arguments: [frames] [plugin threads], 500 and 2 when not given. A longer run or more threads give
+// rare interleavings more chances to happen.
 #include <SDL.h>
 #include <imgui.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "shell/config.h"
 #include "ui/imgui_compat.h"
@@ -100,7 +103,33 @@
 ImGuiStyle g_base_style;
 void language_font_merge(int) {}
 
-int main() {
+// How much work one run does; the initial values are the load of a run without arguments.
+struct RunLoad {
+  int frames = 500;
+  int plugin_threads = 2;
+};
+constexpr int k_max_frames = 1000000;
+// Each plugin thread holds one texture at a time, so this stays well below k_user_tex_slots.
+constexpr int k_max_plugin_threads = 64;
+
+// Reads a decimal count from 1 to max; false, with *out unchanged, for any other text.
+static bool parse_count(const char *text, int max, int *out) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  // A text without digits gives 0 and an overflow gives a limit of long; the range refuses both.
+  if (*end || n < 1 || n > max) return false;
+  *out = (int)n;
+  return true;
+}
+
+int main(int argc, char **argv) {
+  RunLoad load;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], k_max_frames, &load.frames)) ||
+      (argc > 2 && !parse_count(argv[2], k_max_plugin_threads, &load.plugin_threads))) {
+    fprintf(stderr, "usage: %s [frames, 1 to %d] [plugin threads, 1 to %d]\n", argv[0], k_max_frames,
+            k_max_plugin_threads);
+    return 2;
+  }
   ImGui::CreateContext();
   ImGuiIO &io = ImGui::GetIO();
   // Without a file name ImGui neither loads nor saves window settings, so runs don't affect each
@@ -123,11 +152,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::thread game([&] {
-    while (frames < 500) {
+    while (frames < load.frames) {
       overlay_frame(nullptr);
       frames++;
     }
-    // The other loops end only on this flag, which is set once 500 frames are built.
+    // The other loops end only on this flag, which is set once the requested frames are built.
     stop = true;
   });
   std::thread present([&] {
@@ -139,7 +168,7 @@
       overlay_draw(VK_NULL_HANDLE, &t);
     }
   });
-  // The two threads pass different bases, so their textures stay distinct while adds and removes
+  // Each thread gets a base of its own, so their textures stay distinct while adds and removes
   // overlap with drawing.
   auto plugin = [&](uint32_t base) {
     while (!stop) {
@@ -147,14 +176,14 @@
       overlay_user_texture_remove(h);
     }
   };
-  std::thread p1(plugin, 0x1000), p2(plugin, 0x2000);
+  std::vector<std::thread> plugins;
+  for (int i = 0; i < load.plugin_threads; i++) plugins.emplace_back(plugin, 0x1000u * (uint32_t)(i + 1));
   std::thread notices([&] {
     for (int i = 0; !stop; i++) overlay_notice("notice", i % 2 ? "one" : "two");
   });
   game.join();
   present.join();
-  p1.join();
-  p2.join();
+  for (std::thread &p : plugins) p.join();
   notices.join();
   // The bound count varies with thread timing, so it is printed and not tested; races are reported
   // by ThreadSanitizer itself.
